Dropping a saved result set (a .tax tag file) on the main window treats it like any other file: its name becomes the dive's file type and the find dialog opens. A tag file dropped alone should open as the document instead, so saved results can be reopened by drag and drop.

DropFiles converts the dropped names to program paths and hands them to TakeDroppedFiles without looking at what kind of file they are. That suits documents the user wants to search around, but a .tax file is the program's own saved result set. Whoever drops one on the window most likely wants to see those results, and a dive whose file type is the name of a single tag file is hardly ever useful.

I decide this after the conversion loop and before TakeDroppedFiles. The refusals during a dive and for the program's own drag, and the report of a name with no CP932 form, therefore apply to tag files as well, and the find settings are not filled from the tag file's name. For the loading I use OpenTagFile, which the application class already has. It probably expects a CP932 program path and reports a failed load itself, like the other open commands; both points still have to be checked. OpenForLaterStart is the other candidate, but it takes a disk path and serves requests from a second start of the program, so it fits less well. The call goes through CallAfter, because a failed load may show a message box and that should wait until the drop has ended.

The extension is compared with CompareNoCase, so REPORT.TAX counts too. Only a drop of exactly one file takes the new route. Several files, even if all of them are tag files, still become file types, since the window holds one document and picking one of them would be a guess.

Take a drop of /data/docs/report.tax. Today the file type becomes report.tax, the folder goes to the front of the area history, and the find dialog is scheduled. With the change DropFiles still answers true, but it schedules OpenTagFile with that path and no find dialog. A drop of /data/docs/a.txt together with /data/docs/report.tax gives a.txt;report.tax as the type both before and after. A test should pin down the single tag file, an upper-case extension and the mixed drop.

@@ -40,7 +40,15 @@
     draggingOut_ = false;
 }
 
+namespace {
+// Whether a dropped file is a tag file, told by its extension in either case.
+bool NamesTagFile(const CDString& path) {
+    return path.Right(4).CompareNoCase(".tax") == 0;
+}
+}
+
 // Dropped files become the dive's file types and area, then the find dialog opens on them.
+// A tag file dropped alone is opened as the document instead.
 // Refused during a dive and for the program's own drag; a name with no CP932 form is
 // reported and the whole drop refused, rather than a file left out unseen.
 bool CZolvaneApp::DropFiles(const wxArrayString& files) {
@@ -55,6 +63,13 @@
         }
         paths.push_back(path.c_str());
     }
+    // Several files are always file types: the window has room for one document only.
+    if (paths.size() == 1 && NamesTagFile(paths.front())) {
+        std::string tagFile = paths.front().c_str();
+        // A failed load may show a message box; like the find dialog it waits for the drop's end.
+        CallAfter([this, tagFile] { OpenTagFile(tagFile); });
+        return true;
+    }
     if (!TakeDroppedFiles(program_->FindSettings(), paths))
         return false;
     // The find dialog is modal; it opens once the drop itself has ended.
